act_bgbody_rebound_in_box treats a body with zero velocity as if it had just struck the right wall or the floor. While the body rests on either limit, each call requests the wall sound again, although nothing has hit anything. A resting body should stay held at the limit silently. Real impacts must keep their rebound, sound and cycle cost.

The routine picks which side of the box to test from the sign of the velocity, using tst.l followed by bpl. Zero counts as plus, so a body with no x velocity goes to the BOX_RIGHT test, and one with no y velocity goes to the BOX_BOTTOM test. Both tests leave early only on "less than", so a position exactly on the limit counts as a hit. The code then writes the limit, negates the velocity and requests SND_WALL. Negating zero gives zero, so the next call finds the same state and requests the sound again.

Take x velocity 0 and true_x at 0x0D080000, with the body clear of the floor and ceiling. Today the position is rewritten with the same value, the velocity stays 0, D7 receives 0x0254 and snd_request runs, and this repeats for as long as the body stays there. With the change, the position is still written, but there is no negation and no sound. The state is easy to reach: an impact at 0x1000 or less puts the body on the limit with a tiny reversed velocity, and the body's friction takes 0x1000 off toward zero, so it probably stops right there.

The fix belongs in the two branches that zero can reach. The BOX_LEFT and BOX_TOP branches run only for a negative velocity, so they need nothing. I read the zero condition from the flags of the tst.l before the compare overwrites them. Using tr_cond for this matters: it evaluates the condition without charging, whereas br would add a branch price to every call that takes these branches, including those for a moving body. I also considered changing the compare so that equality is not a hit, but that would drop the rebound of a moving body that lands exactly on the limit.

The clamp stays in force for a resting body, so one that is somehow past the limit is still brought back to it. On the x axis, only the rebound is cancelled and the y test still follows. On the y axis, nothing remains to do after the clamp, so the routine returns. This does depart from the 68000 listing for a resting body on those two limits, where fewer instructions are charged and D7 is not loaded. I state that above the routine so nobody later "corrects" it back. Callers probably do not use D7 afterwards, but that should be checked, as should any comparison with the interpreter that covers this state.

A test should pin zero velocity on each of the two limits, expecting an unchanged velocity and no sound request, and zero velocity beyond a limit, expecting the clamp alone. It should also pin a moving hit: x velocity 0x1000 at 0x0D080800 must give true_x 0x0D080000, velocity 0xFFFFF000 and one sound request, as it does now.

@@ -41,6 +41,11 @@
   TR_RTS();                                                             // 01DE9A rts
 }
 
+// A velocity of 0 takes the right-wall and bottom tests (bpl). A body at rest
+// on one of those limits is only held there: the listing would negate the 0
+// and request the wall sound again on every call. This is a deliberate
+// departure from the listing. The rest checks charge nothing, so a moving
+// body costs what the listing costs.
 VXM_ROUTINE(0x01DEDC, act_bgbody_rebound_in_box) {
   op_tst_l(Fld(1, obj::x_vel));                                         // 01DEDC tst.l 14(a1)
   bool wall;
@@ -52,9 +57,11 @@
       bra();                                                            // 01DEF4 bra.s $01DF08
     }
   } else {
+    const bool at_rest = tr_cond(CC_EQ);                                // from the tst.l, before the compare
     op_cmpi_l(BOX_RIGHT, Fld(1, bgbody::true_x));                       // 01DEF6 cmpi.l #$0D080000,102(a1)
     wall = !br(CC_LT);                                                  // 01DEFE blt.s $01DF16
     if (wall) op_move_l(Imm(BOX_RIGHT), Fld(1, bgbody::true_x));        // 01DF00 move.l #$0D080000,102(a1)
+    if (at_rest) wall = false;                                          // held at the wall, no rebound
   }
   if (wall) {
     op_neg_l(Fld(1, obj::x_vel));                                       // 01DF08 neg.l 14(a1)
@@ -68,9 +75,11 @@
     op_move_l(Imm(BOX_TOP), Fld(1, bgbody::true_y));                    // 01DF26 move.l #$00D00000,106(a1)
     bra();                                                              // 01DF2E bra.s $01DF42
   } else {
+    const bool at_rest = tr_cond(CC_EQ);                                // from the tst.l, before the compare
     op_cmpi_l(BOX_BOTTOM, Fld(1, bgbody::true_y));                      // 01DF30 cmpi.l #$01900000,106(a1)
     if (br(CC_LT)) TR_RTS();                                            // 01DF38 blt.s $01DF50
     op_move_l(Imm(BOX_BOTTOM), Fld(1, bgbody::true_y));                 // 01DF3A move.l #$01900000,106(a1)
+    if (at_rest) TR_RTS();                                              // held at the bottom, no rebound
   }
   op_neg_l(Fld(1, obj::y_vel));                                         // 01DF42 neg.l 18(a1)
   op_move_w(Imm(SND_WALL), Dn(7));                                      // 01DF46 move.w #$0254,d7
